Drawing a character from a GDI font mixes device context handling, outline fetching and per-texel clipping in long functions, and the context steps are written out twice. If the outline buffer cannot be allocated, the font stays selected and the DC is never released. If the font cannot be measured, the glyph is placed against an ascent of zero. I want the GDI path restructured so that the DC is restored and released however drawing ends, and an unmeasurable font gives a blank cell. Glyph images and cell sizes must otherwise stay as they are.

The GDI side of this class needs a device context in two places. CreateGdiFonts takes the main window's DC, selects m_hFont, reads the text metrics, reselects the previous object and releases the DC. GetGdiGlyph writes out the same sequence with a font chosen per character, and puts the whole outline fetch between selecting the font and restoring the previous object. Both copies are correct on the straight path, but the cleanup is only a pair of statements at the end.

That matters in GetGdiGlyph, because m_outline.assign(size, 0) runs while the font is selected. If that allocation throws, SelectObject(dc, previous) and ReleaseDC(window, dc) are both skipped. The DC is then lost, and the font is still selected in it when DeleteObject is eventually called on that font, which GDI callers are supposed to avoid. It is an unlikely event, but the code has no protection against it, and any early return that someone adds there later would have the same effect.

The second weakness is that the two copies disagree about a failed measurement. CreateGdiFonts checks the result of GetTextMetricsA and gives up when it is zero. GetGdiGlyph ignores the result and goes on with a zero-initialised TEXTMETRICA. PlaceGlyphBitmap then computes top as tmAscent minus the glyph origin's y, with an ascent of 0.

Some numbers show the effect. Take a glyph whose origin y is 12 and whose black box is 15 rows high, so 3 rows lie below the baseline. With a real ascent of 13, top is 1 and the box fills cell rows 1 to 15. With a failed measurement, top is -12, so the first 12 rows are dropped and the last 3 land on cell rows 0 to 2. The caller gets the bottom of the letter drawn at the top of the cell, which is worse than an empty cell. In the new code the same failure leaves the cell cleared.

I put the DC in a small file-local class, FontDc, whose constructor gets the DC and selects the font, and whose destructor reselects the previous object and then releases the DC. That order is the one both functions use now. The class also carries the two questions this file asks of a prepared DC: Measure for the text metrics and ReadOutline for the two GetGlyphOutlineW calls. With that, GetGdiGlyph comes down to clearing the cell, then measuring, reading and placing.

A try/catch around the allocation would also release the DC, but it would leave the duplicated sequence in place and would add a third copy of the cleanup. Keeping a DC open for the lifetime of the face would avoid the repetition as well. However, that needs a new member in the class, and it would tie the face to the window that existed when the fonts were created. A scoped object inside the source file has neither cost.

In CreateGdiFonts the lifetime deserves attention, because a failed measurement calls Release, which deletes the fonts. The font must be out of the DC before that happens. I therefore measure through a temporary, FontDc(m_hFont).Measure(&metrics), which is destroyed at the end of its own statement. By the time measured is tested, the previous object is back in the DC and the DC is released, just as in the present order.

ReadOutline keeps the present protocol. The first call passes no buffer and returns the size, and both 0 and GDI_ERROR mean that there is nothing to draw. The second call fills exactly that many bytes, and only GDI_ERROR counts as failure. A space therefore still gives a blank cell. Since std::fill now runs before the DC is even taken, every failure after that point ends in the same blank cell instead of the previous character's image.

PlaceGlyphBitmap is the other half of the work. For each texel it tests the x range and then the format, although neither the clip limits nor the format changes within a glyph. I move the clipping to ClipToCell, which returns the half-open range of the box that falls inside one side of the cell. It is applied once to the columns and once to the rows. The two pixel formats become CopyMonoRow and CopyGrayRow, and the format is chosen once per row.

The clip has to match the present tests exactly. With left at -2, a box 10 wide and a cell 16 wide, the present loop skips columns 0 and 1 and writes columns 2 to 9 to x 0 to 7. ClipToCell(-2, 10, 16) gives begin 2 and end 10, and the first destination is left + 2, which is x 0, so the same texels are written. With left at 10 the range is 0 to 6, which gives x 10 to 15, and the remaining 4 columns are dropped as before.

The limit on outline bytes needs more care. Today the loop breaks when rowBytes * (row + 1) exceeds the outline size, so only complete rows are read. I express this by lowering rows.end to m_outline.size() / rowBytes. The division needs a non-zero rowBytes, and the conversion of rows.end to size_t needs a positive value, because a box entirely below the cell gives a negative end. Returning early when either range is empty settles both: a non-empty column range means a width of at least 1, and hence a rowBytes of at least 4.

The coverage arithmetic stays the same. A level at or above fullLevel becomes 255, and anything lower becomes level * 255 / fullLevel. With a gray level of 32, a level of 16 in a non-ASCII glyph gives 127, while the same level in an ASCII glyph is scaled against 64 and gives 63. The mono case still reads bits most significant first, so column 9 is bit 0x40 of byte 1. The row stride is also unchanged: a width of 10 takes 4 bytes in mono and 12 in gray.

Callers should notice very little. KGlyphTexture creates the fonts, asks for the cell size and then fetches glyphs, and none of those signatures change. The cell is still the maximum character width plus 2 by the height plus 2. The visible differences are limited to the two failures: an unmeasurable font now gives a blank cell, and an allocation failure still throws but no longer leaves the DC behind.

The existing GDI tests create faces with gray levels 32 and 64 and a mono face, and they should pass as they are. Tests aimed at this work should pin a glyph with a negative left bearing, one that reaches past the right or bottom side of the cell, and a space drawn right after a visible letter, which must come back blank. Checking that DeleteObject succeeds on both fonts after drawing would confirm that nothing stays selected. A failed measurement is harder to provoke, and whether the platform layer offers a way to force it still has to be checked.

@@ -5,6 +5,7 @@
  * LoadAsfFont and CreateGdiFonts each begin with Release, so a face holds one source at a time.
  * GetGlyph takes the GDI path whenever a font handle exists. The GDI path reuses m_glyphBytes and
  * m_outline on every call, so a returned GDI glyph stays valid only until the next GetGlyph.
+ * Measuring and rasterising both take their device context from FontDc, which also gives it back.
  */
 #include "draw2d/text/KFontFace.h"
 
@@ -25,6 +26,37 @@
 
 // GetGlyphOutlineW asks for these once per call; one copy serves every face.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// The main window's device context with one font selected into it. The destructor reselects the
+// previous object and then releases the DC, also when the scope is left by an exception.
+class FontDc {
+public:
+    explicit FontDc(HFONT font)
+        : m_window(g_GetMainHWnd()), m_dc(GetDC(m_window)), m_previous(SelectObject(m_dc, font)) {}
+    ~FontDc() {
+        SelectObject(m_dc, m_previous);
+        ReleaseDC(m_window, m_dc);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    bool Measure(TEXTMETRICA* metrics) const { return GetTextMetricsA(m_dc, metrics) != FALSE; }
+
+    // The first call, with no buffer, asks only for the size; the second fills `outline` with
+    // exactly that many bytes. False when the character has no outline or a call fails.
+    bool ReadOutline(UINT character, UINT format, GLYPHMETRICS* glyph, std::vector<uint8_t>* outline) const {
+        const DWORD size = GetGlyphOutlineW(m_dc, character, format, glyph, 0, nullptr, &kIdentity);
+        if (size == 0 || size == GDI_ERROR) return false;
+        outline->assign(size, 0);
+        return GetGlyphOutlineW(m_dc, character, format, glyph, size, outline->data(), &kIdentity) != GDI_ERROR;
+    }
+
+private:
+    // Initialised in this order: the DC needs the window, the selection needs the DC.
+    HWND m_window;
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
 
 // Little-endian reads that do not depend on host byte order or alignment: bytes 01 02 03 04 give
 // 0x04030201.
@@ -39,6 +71,41 @@
 
 // A gray level outside 1..64 would make every pixel of the black box full.
 int UsableGrayLevel(int grayLevel) { return (grayLevel < 1 || grayLevel > 64) ? 64 : grayLevel; }
+
+// Half-open range of black box columns or rows.
+struct Span {
+    int begin;
+    int end;
+    bool Empty() const { return begin >= end; }
+};
+
+// The part of a box side that lies inside a cell side of `limit` texels, counted from the box's
+// own start: origin -2, length 10 and limit 16 give 2 to 10.
+Span ClipToCell(int origin, int length, int limit) {
+    return {std::max(0, -origin), std::min(length, limit - origin)};
+}
+
+// Rows are DWORD-aligned. A 10-pixel-wide glyph takes 4 bytes per row as a 1-bit bitmap ((10 +
+// 7) / 8 = 2, rounded up to 4) and 12 bytes as 8-bit gray.
+size_t OutlineRowBytes(UINT format, int width) {
+    const size_t packed = format == GGO_BITMAP ? (size_t(width) + 7) / 8 : size_t(width);
+    return (packed + 3) & ~size_t(3);
+}
+
+// Both row writers put the first column of `columns` at cells[0]. Mono bits run most significant
+// first: column 9 is bit 0x40 of byte 1.
+void CopyMonoRow(const uint8_t* source, Span columns, uint8_t* cells) {
+    for (int column = columns.begin; column < columns.end; ++column) {
+        *cells++ = (source[column / 8] & (0x80 >> (column % 8))) ? 255 : 0;
+    }
+}
+
+void CopyGrayRow(const uint8_t* source, Span columns, int fullLevel, uint8_t* cells) {
+    for (int column = columns.begin; column < columns.end; ++column) {
+        const int level = source[column];
+        *cells++ = level >= fullLevel ? 255 : uint8_t(level * 255 / fullLevel);
+    }
+}
 
 }  // namespace
 
@@ -152,15 +219,10 @@
         Release();
         return false;
     }
-    // Metrics come from m_hFont selected into the main window's DC, and the previous object is
-    // reselected before the DC is released.
-    HWND window = g_GetMainHWnd();
-    HDC dc = GetDC(window);
-    HGDIOBJ previous = SelectObject(dc, m_hFont);
+    // Metrics come from m_hFont. The temporary FontDc ends with its statement, so the font is no
+    // longer selected when a failure deletes it.
     TEXTMETRICA metrics{};
-    const BOOL measured = GetTextMetricsA(dc, &metrics);
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
+    const bool measured = FontDc(m_hFont).Measure(&metrics);
     if (!measured) {
         Release();
         return false;
@@ -199,26 +261,15 @@
     // Only non-mono codes below 128 use the character-set font; every other code uses the
     // description font.
     HFONT font = (m_mono || !ascii) ? m_hFont : m_hAsciiFont;
-    HWND window = g_GetMainHWnd();
-    HDC dc = GetDC(window);
-    HGDIOBJ previous = SelectObject(dc, font);
+    // The cell is cleared before rasterising, so a font that cannot be measured, a code with no
+    // outline (size 0) or a failing call returns a blank cell rather than the previous glyph.
+    std::fill(m_glyphBytes.begin(), m_glyphBytes.end(), 0);
+    const FontDc dc(font);
     TEXTMETRICA metrics{};
-    GetTextMetricsA(dc, &metrics);
     GLYPHMETRICS glyph{};
-    // The cell is cleared before rasterising, so a code with no outline (size 0) or a failing call
-    // returns a blank cell rather than the previous glyph.
-    std::fill(m_glyphBytes.begin(), m_glyphBytes.end(), 0);
-    // The first call, with no buffer, asks only for the size; the second fills m_outline with
-    // exactly that many bytes.
-    const DWORD size = GetGlyphOutlineW(dc, code, format, &glyph, 0, nullptr, &kIdentity);
-    if (size != 0 && size != GDI_ERROR) {
-        m_outline.assign(size, 0);
-        if (GetGlyphOutlineW(dc, code, format, &glyph, size, m_outline.data(), &kIdentity) != GDI_ERROR) {
-            PlaceGlyphBitmap(metrics, glyph, format, ascii);
-        }
-    }
-    SelectObject(dc, previous);
-    ReleaseDC(window, dc);
+    if (dc.Measure(&metrics) && dc.ReadOutline(code, format, &glyph, &m_outline)) {
+        PlaceGlyphBitmap(metrics, glyph, format, ascii);
+    }
     return m_glyphBytes.data();
 }
 
@@ -227,10 +278,7 @@
 void KFontFace::PlaceGlyphBitmap(const TEXTMETRICA& metrics, const GLYPHMETRICS& glyph, UINT format, bool ascii) {
     const int width = int(glyph.gmBlackBoxX);
     const int height = int(glyph.gmBlackBoxY);
-    // Rows are DWORD-aligned. A 10-pixel-wide glyph takes 4 bytes per row as a 1-bit bitmap ((10 +
-    // 7) / 8 = 2, rounded up to 4) and 12 bytes as 8-bit gray.
-    const size_t rowBytes = format == GGO_BITMAP ? ((size_t(width) + 7) / 8 + 3) & ~size_t(3)
-                                                 : (size_t(width) + 3) & ~size_t(3);
+    const size_t rowBytes = OutlineRowBytes(format, width);
     const int left = glyph.gmptGlyphOrigin.x;
     // Origin y is measured up from the baseline, so ascent minus it is the cell row of the black
     // box's top.
@@ -239,24 +287,21 @@
     // m_grayLevel: with gray level 32, level 16 becomes 127 and any level of 32 or more becomes
     // 255.
     const int fullLevel = ascii ? 64 : m_grayLevel;
-    for (int row = 0; row < height; ++row) {
-        const int y = top + row;
-        if (y < 0 || y >= m_cellHeight) continue;
-        // Stops before reading past the bytes GetGlyphOutlineW returned.
-        if (rowBytes * size_t(row + 1) > m_outline.size()) break;
+    // A box that misses the cell ends here, so below this line width is at least 1, rowBytes at
+    // least 4 and rows.end positive.
+    const Span columns = ClipToCell(left, width, m_cellWidth);
+    Span rows = ClipToCell(top, height, m_cellHeight);
+    if (columns.Empty() || rows.Empty()) return;
+    // Stops before reading past the bytes GetGlyphOutlineW returned.
+    rows.end = int(std::min(size_t(rows.end), m_outline.size() / rowBytes));
+    for (int row = rows.begin; row < rows.end; ++row) {
         const uint8_t* source = m_outline.data() + rowBytes * size_t(row);
-        for (int column = 0; column < width; ++column) {
-            const int x = left + column;
-            if (x < 0 || x >= m_cellWidth) continue;
-            uint8_t coverage = 0;
-            if (format == GGO_BITMAP) {
-                // Bits run most significant first: column 9 is bit 0x40 of byte 1.
-                coverage = (source[column / 8] & (0x80 >> (column % 8))) ? 255 : 0;
-            } else {
-                const int level = source[column];
-                coverage = level >= fullLevel ? 255 : uint8_t(level * 255 / fullLevel);
-            }
-            m_glyphBytes[size_t(y) * size_t(m_cellWidth) + size_t(x)] = coverage;
+        uint8_t* cells =
+            m_glyphBytes.data() + size_t(top + row) * size_t(m_cellWidth) + size_t(left + columns.begin);
+        if (format == GGO_BITMAP) {
+            CopyMonoRow(source, columns, cells);
+        } else {
+            CopyGrayRow(source, columns, fullLevel, cells);
         }
     }
 }
